In a MIDI effect whose engine does not do its own bypass, turning on the bypass parameter changes nothing: the engine still rewrites each block's MIDI. The host offers a bypass control, so users expect the incoming MIDI to come through as played. While bypassed, pass the host's MIDI on unaltered and keep the transport readings current. The change may take effect at the end of the block that first sees it. No note may be left hanging when bypass goes on or off, even if a held sustain pedal is lifted. Products that handle bypass themselves stay as they are.

For a MIDI effect, processPrepared clears the audio buffer, calls runMidiHook and then looks for a note-on to raise outputPeak. Nothing in that branch asks about bypass. runMidiHook takes a parameter snapshot, reads the host info and hands the block to engine->processMidi, so the engine rewrites the MIDI whatever the bypass parameter says. The engine does find the bypass value in its snapshot, but when engineHandlesBypass is false the definition says that bypass is the shell's job, and here the shell does not do it.

The shell already has what it needs to decide. crossfadeTarget gives 1 when bypassed and 0 when active, and it stays 0 without a bypass parameter or when the engine does its own bypass. That is the rule I want for MIDI as well, so I reuse it and write no second condition that could drift away from it. Its comment speaks of a dry signal, which for a MIDI effect is simply the incoming MIDI, and I say so there.

I also need to know which state the last block ended in, because the moment of switching needs care. bypassFade serves for this. prepareToPlay sets it from crossfadeTarget, so for a MIDI effect it starts at exactly 0 or 1, and the MIDI branch then moves it from one to the other in a single step. MIDI has no gain to ramp, so bypassFadeStep plays no part. Reusing the field also means the class needs no further member.

Simply skipping the hook whenever the parameter is on would be shorter, but it leaves notes hanging. Suppose the engine transposes by an octave and has sent note 72 for a held key 60. After the switch the key's note-off passes through as 60, and nothing ever ends 72. The opposite direction has the same problem: a note-on passed through as 60 may get its note-off turned into 72 once the engine is back. So both switches have to release whatever is sounding downstream.

The position of those releases matters. MidiBuffer::addEvent puts a new event after those already at the same sample position, so releases added at sample 0 would follow a note-on at sample 0 and cut it off at once. Putting them first would mean building a second buffer, and that allocates on the audio thread. Instead, the block that first sees the change finishes in the old state, the releases go on its last sample, and the next block starts in the new state. The cost is a delay of at most one block.

When bypass goes on, the engine needs the releases too. Its hook is not called again until bypass ends, so an arpeggiator, for example, would miss the note-offs of keys it believes are held and would probably play them again later. I therefore add the releases to the block before the last hook call as well as after it. An engine that forwards them produces duplicates, which do no harm. The second set is still needed, since an engine may swallow the first one or answer it with events of its own.

Each release is a pair of messages per channel: controller 64 at 0, then all notes off. The pedal goes first because a receiver with the pedal down may hold its notes despite the all-notes-off message. For 16 channels that makes 32 messages. The drawback is that a pedal held across the switch has to be pressed again, which I prefer to a note that never ends. Tracking every sounding note and ending each one separately would be more exact, but it needs note state that the shell does not keep.

Take a block of 512 samples with note-on 60 at sample 10 and an engine that transposes up by 12. Under the present lines the output holds note 72 at sample 10, whether bypass is on or off. Under the new lines, the first block after bypass goes on still gives 72 at sample 10, followed by the releases at sample 511, and bypassFade becomes 1. An identical next block gives note 60 at sample 10 and nothing else.

In the other direction, bypassFade is 1 and the parameter has just gone off. The same block passes 60 through at sample 10, gets one set of 32 messages at sample 511, and leaves bypassFade at 0. The block after that goes to the hook and gives 72 again. A block of one sample gets its releases at position 0. A block of zero samples has no last sample, so it does not switch, and the change waits for the next block that has one.

While bypassed, the branch still calls readHostInfo. Until now only the hook did that for a MIDI effect, and the page's tempo and position come from the values it publishes, so without the call the display would freeze. The note-on search also still runs, over the MIDI that really leaves, so the activity light keeps responding to passed notes. bypassFade is set only after the hook has returned. If the engine throws during the switching block, the switch is therefore tried again on the next one.

Two limits are worth knowing. Passed MIDI is not delayed, so an engine that reports latency would have its bypassed notes arrive early against the host's compensation; a MIDI effect probably reports 0, but that should be checked per product. Adding 32 short messages can make the host's buffer grow if it has little room. This happens only in a switching block, and hosts probably reserve enough space.

A test should use a fake engine that transposes and counts its calls. It should pin down unchanged output with bypass off, the releases on the last sample of both switching blocks, and the engine receiving them when bypass goes on. It should also check untouched events with no hook call while bypassed, and transport values that still follow the play head. With engineHandlesBypass set, the hook must run for every block and no releases may appear. A processor prepared with bypass already on should pass its first block through without any.

@@ -2,9 +2,11 @@
  * Runs a product's engine as a plugin: it builds buses and parameters from the definition, feeds
  * host blocks through the engine, and saves and restores state. Parameters travel as snapshots in
  * definition order, taken from the tree's atomic values. A successful prepareToPlay opens the way
- * for both the timer and the audio path; until then blocks come out silent. Transport and level
- * readings leave the audio path through atomics. Engine failures during preparation, audio, idle
- * work and state handling are caught before they reach the host.
+ * for both the timer and the audio path; until then blocks come out silent. Unless the engine does
+ * its own bypass, the shell does it: audio fades over to the delayed input, and a MIDI effect
+ * passes the host's MIDI on as it came. Transport and level readings leave the audio path through
+ * atomics. Engine failures during preparation, audio, idle work and state handling are caught
+ * before they reach the host.
  */
 #include "ShellProcessor.h"
 
@@ -37,6 +39,21 @@
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
+// Ends whatever is sounding on any channel. The pedal is lifted first, because a receiver may hold
+// its notes through an all-notes-off for as long as the pedal is down. Events already at this
+// position stay in front of the added ones.
+void addNoteReleases (juce::MidiBuffer& midi, int samplePosition)
+{
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedalController = 64;
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0), samplePosition);
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), samplePosition);
+    }
+}
+
 // A failed exchange reloads current, so the loop compares again with what another thread has just
 // written. It ends once the value is stored or the target is already as high: 0.5 against a target
 // of 0.8 writes nothing.
@@ -160,7 +177,8 @@
         sidechainBuffer.setSize (2, maximumExpectedSamplesPerBlock);
 
         // Starts at the target itself, so playback begins fully bypassed or fully active without a
-        // ramp.
+        // ramp. A MIDI effect likewise begins in the right state, with no switch and no note
+        // releases in its first block.
         bypassFade = crossfadeTarget();
         // A full fade lasts 20 ms: at 48000 Hz that is 960 samples, so the step is 1 / 960.
         bypassFadeStep = 1.0f / static_cast<float> (sampleRate * 0.02);
@@ -326,7 +344,8 @@
 
 // Gives the share of dry signal to aim for: 1 when bypassed, 0 when active. It stays 0 without a
 // bypass parameter or when the engine does its own bypass, so the dry signal is then never mixed
-// in.
+// in. For a MIDI effect the dry signal is the host's MIDI, and processPrepared goes from one value
+// to the other in a single step.
 float ShellProcessor::crossfadeTarget() const
 {
     if (bypassIndex < 0 || definition.engineHandlesBypass)
@@ -382,6 +401,7 @@
 void ShellProcessor::runMidiHook (juce::MidiBuffer& midi, int numSamples)
 {
     // The hook runs before processEffect takes its snapshot, so it needs a fresh one of its own.
+    // A bypassed MIDI effect does not come here; processPrepared reads the host info for it.
     snapshotParams (paramSnapshot.data());
     const auto host = readHostInfo();
     engine->processMidi (midi, numSamples, paramSnapshot.data(), host);
@@ -421,7 +441,40 @@
     if (definition.isMidiEffect)
     {
         buffer.clear();
-        runMidiHook (midi, numSamples);
+
+        // Here bypassFade is the state the last block ended in, always 0 or 1. The block that first
+        // sees a change still runs in the old state and switches on its last sample, so the
+        // releases come after all of its events and cut off nothing that follows. A block without
+        // samples has no such place and leaves the switch to the next one.
+        const bool wasBypassed = bypassFade > 0.5f;
+        const bool wantsBypass = crossfadeTarget() > 0.5f;
+        const bool switching = numSamples > 0 && wantsBypass != wasBypassed;
+
+        if (wasBypassed)
+        {
+            // The MIDI stays as the host sent it. The transport is still read, because the editor
+            // goes on showing it.
+            readHostInfo();
+        }
+        else
+        {
+            // The engine sees no note-offs while it is bypassed, so it is told now to let go of
+            // the keys it holds.
+            if (switching)
+                addNoteReleases (midi, numSamples - 1);
+
+            runMidiHook (midi, numSamples);
+        }
+
+        if (switching)
+        {
+            // Notes started in the old state may never get a matching note-off in the new one: the
+            // engine may have sent 72 for a key whose note-off now passes through as 60.
+            addNoteReleases (midi, numSamples - 1);
+
+            // Set last, so an engine that failed above leaves the switch to the next block.
+            bypassFade = wantsBypass ? 1.0f : 0.0f;
+        }
 
         for (const auto event : midi)
         {
